The XML fuzz target leaves out the diagnostic side of the readers it feeds. A document that fails to parse is dropped without its error report being requested. For a document that parses, the positions of elements and attribute values go unused. The faults found in a map layer's text are not looked at either. These results come from index arithmetic over arbitrary input, so they deserve the same sanitizer coverage as the tree itself. Please have the target read them for each input, for the first two map layers whenever the map's size is positive and within the loader's limit.

Today the target calls LoadXmlTree with the tree and the text only. When that succeeds, it walks the tree, goes through pathMap and looks up one attribute. Walk adds up the sizes of node names, node texts, attribute values and attribute names. That catches a dangling record, but it uses neither the positions stored in each record nor XmlAttribute::PositionOf. That function has to match an index in the decoded value to a place in the written text, where a reference such as &lt; counts as one character.

The failing branch is thinner still. LoadXmlTree takes an optional XmlError, and because the target passes none, the position, text and hint of a refused document are not requested. Most mutated inputs are probably malformed, so the code that builds these reports would otherwise see the most varied input of all. I pass an XmlError and, in a new else branch, sum its text size, hint size and position. A document cut off after <map> currently just returns false here, whereas with the report requested its contents are read as well.

For layer text, ReadLayerText returns the fields and the faults, each with a position. LoadMapFile answers only 1 or 0, so a fault's wording and place do not come back through it. It also refuses a first layer whose encoding is not CSV. Take a map of width 2 and height 2 whose first layer has no encoding and the text "1,2," followed by a line "3,x". The loader gives 0 for it, and the target learns nothing about the x. Calling ReadLayerText directly yields at least one fault, since x is not a whole number, and the target then reads that fault's text and position.

I call ReadLayerText on the tree's own text rather than trying to get more out of the loader, because the function is already declared in MapLoader.h and needs nothing but a text and two sizes. The sizes come from the width and height attributes of the map element, as in a real load. I accept only 1 to kMaxMapSide for each. The upper bound is the loader's own and keeps width times height well within int. A side of 0 is left out of the direct call because such a map has no cells for the fields to belong to. The two paths are the first layer's data and the second layer's data, which are the layers that the loader reads.

PositionOf needs more care, because its index counts characters while value.size() counts bytes. Its declaration says what a negative index gives, but it does not say what an index past the end gives, so I do not want the target to depend on that. LastCharacter therefore counts the bytes that are not UTF-8 continuation bytes, starting from -1. The value a<é holds four bytes and three characters, so the result is 2. An empty value gives -1, which PositionOf documents as the start of the value. This assumes that the reader stores values as UTF-8, which is probably so.

I considered asking PositionOf for every index of every value. If it scans from the start of the written text, which is likely, the cost becomes quadratic for a long attribute, and the fuzzer would spend its time there. The last character already makes it pass over the whole value, so one call per attribute is enough, and the cost stays roughly linear in the input.

XmlPosition and LayerTextPosition are separate types with the same line and column members, so one small template sums either of them. The volatile sink moves out of the if, so that both branches can write to it and the reads are not optimised away. The pathMap loop and the lookup of the encoding attribute stay as they are.

The target asserts nothing new; the sanitizers remain the judge. Useful seeds are a truncated document, an attribute mixing references with multi-byte characters, an empty attribute, and a small map with a bad field in the second layer. A map of width 1025 should skip the direct layer reading, and one of width 1024 with a valid height should reach it. The opening comment needs to mention the positions and complaints, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the XML tree reader and, as a TMX file, to the map loader and the
-// object placement of a world reset.
+// object placement of a world reset. Reads the diagnostics too: where elements and values stand,
+// why a document is refused and what is wrong with a layer's text.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,11 +15,42 @@
 
 using namespace kestrava;
 
+// Reads a position of a document or of a layer's text.
+template <class Position>
+std::size_t Sum(const Position& position) {
+  return static_cast<std::size_t>(position.line) + static_cast<std::size_t>(position.column);
+}
+
+// The index of the last character of a UTF-8 value; -1 when the value is empty.
+int LastCharacter(std::string_view value) {
+  int last = -1;
+  for (const char byte : value) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++last;
+  }
+  return last;
+}
+
 // Touches every record so that a broken reference shows up under the sanitizers.
 std::size_t Walk(const gui::XmlNode& node) {
-  std::size_t total = node.name.size() + node.text.size();
-  for (const gui::XmlAttribute* attribute : node.attributes) total += attribute->value.size() + attribute->name.size();
+  std::size_t total = node.name.size() + node.text.size() + Sum(node.position);
+  for (const gui::XmlAttribute* attribute : node.attributes) {
+    total += attribute->value.size() + attribute->name.size() + Sum(attribute->position);
+    total += Sum(attribute->PositionOf(LastCharacter(attribute->value)));
+  }
   for (const gui::XmlNode* child : node.children) total += Walk(*child);
+  return total;
+}
+
+// Reads a layer's text whatever its encoding, with the faults that the map loader keeps to itself.
+std::size_t WalkLayer(const gui::XmlTree& tree, const char* path) {
+  const gui::XmlNode& map = tree.Path("/map");
+  const int width = map.Attribute("width").intValue;
+  const int height = map.Attribute("height").intValue;
+  if (width < 1 || width > game::kMaxMapSide || height < 1 || height > game::kMaxMapSide) return 0;
+  const game::LayerTextReading reading = game::ReadLayerText(tree.Path(path).text, width, height);
+  std::size_t total = 0;
+  for (const game::LayerField& field : reading.fields) total += field.text.size() + Sum(field.position);
+  for (const game::LayerFault& fault : reading.faults) total += fault.text.size() + Sum(fault.position);
   return total;
 }
 
@@ -43,10 +75,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   gui::XmlTree tree;
-  if (gui::LoadXmlTree(tree, text)) {
-    volatile std::size_t sink = Walk(tree);
+  gui::XmlError error;
+  volatile std::size_t sink = 0;
+  if (gui::LoadXmlTree(tree, text, &error)) {
+    sink = Walk(tree);
     for (const auto& [path, node] : tree.pathMap) sink = sink + path.size() + node->name.size();
     (void)tree.Path("/map/layer[2]/data").Attribute("encoding").intValue;
+    sink = sink + WalkLayer(tree, "/map/layer/data") + WalkLayer(tree, "/map/layer[2]/data");
+  } else {
+    sink = error.text.size() + error.hint.size() + Sum(error.position);
   }
 
   platform::HeadlessPlatform platform;
